Checking whether a dictionary file already holds its own layout slows down in two ways. With the input itself as the target, all the input still waiting to be compared is shifted in memory after every matching piece of text. Once more than 4 MiB waits, or the text gets ahead of the input, the rest of the file is read a second time from disk, even after the text has caught up again.

The work should follow the size of the file, and the second read should cover just the stretches that need it. The answer, the returned errors and the handling of pipes must stay as they are.

The part that needs work is the comparison in CompareWithLayout. The stream gives the input's bytes to compare.tap as it reads them and the text it makes to compare.sink. When the target is the input itself, the tapped bytes collect in the string waiting, and each piece of text is compared with the front of that string. Otherwise the sink reads the target with fs.ReadAt at the text's offset.

The first cost is in how waiting shrinks. After a match the sink calls waiting.erase(0, piece.size()), which moves everything behind the piece to the front of the string. Suppose 3 MiB waits and the text arrives in pieces of 100 bytes. Each piece then compares 100 bytes and moves almost 3 MiB. The work therefore depends on the number of pieces times the amount waiting, when it should depend on the length of the text.

The second cost is that tapping only ever goes from true to false. The tap clears it when waiting grows past kMaxWaiting, and the sink clears it when waiting holds less than the piece. From then on every piece goes through fs.ReadAt to the end of the file. One crowded stretch near the start of a large file is enough to make nearly all of it be read twice.

Such a stretch is plausible. The stream steps over an unknown member of a level or a record and copies it in its turn after the known members, so a long one probably lets the input get several MiB ahead of the text. After that member the two run close together again, and the bytes the sink asks for have only just been read. Going back to the disk for them gains nothing.

Both costs have the same cause: waiting has no position of its own. It is assumed to begin exactly at the text's offset, so it must be shifted after every piece, and it cannot be used again once that assumption breaks. I give the held bytes the offset of their first byte, waitingFrom_. Whether a piece can be compared from memory is then a question of ranges: offset_ is at least waitingFrom_, and the piece ends no later than the held bytes do.

With the offset recorded, Matches does not shift anything. It only advances offset_. The bytes the text has passed are dropped in Follow, when the next chunk comes in, and only if they are at least as many as the bytes still needed. An erase thus moves no more bytes than it drops, so all the moves together stay below the length of the input. Erasing at every chunk would be simpler, but with nearly 4 MiB waiting it would still move those bytes again for each chunk.

The bound keeps its value of 4 MiB. If the bytes still needed plus the new chunk exceed it, Follow forgets what it held, sets waitingFrom_ to the place where the chunk starts, and holds the chunk. Take 4194304 bytes waiting, the text still at offset 0, and a chunk of 262144 bytes. The present code reaches 4456448 bytes, empties waiting and uses the file for everything that follows. In the new code waitingFrom_ becomes 4194304. Pieces below that offset come from the file, a piece that straddles it comes from the file whole, and later ones come from memory as long as the window holds them.

The opposite case, where the text runs ahead of the input, uses the same range check. A piece that ends past the held bytes is read from the file. When the input catches up, the held bytes that lie before offset_ count as passed and are dropped at a later chunk. If the text is already beyond everything held, the passed count is limited to the length of waiting_, so the subtraction cannot wrap around.

Memory use stays bounded, though the string can be longer than before. The bytes still needed plus the new chunk fit in 4 MiB, and passed bytes are kept only while they are fewer than those needed. The string's length therefore stays under 8 MiB, unless a single chunk is itself larger than that. After an overflow the string also keeps its storage, where the present code frees it. I accept this, because the window is now used again.

CompareWithCopy follows the same compare rule with its own offset, differs and buffer, so it should share the new class instead of keeping a second version. The two functions differ only in where bytes are read from, and TextComparison takes that as a function. The copy's version loops over copy.ReadAt, because one call may return fewer bytes where the part held in the file ends. The file's version keeps the retry on EINTR and stops at the end of the file or on any other error.

I do not give the memory window to the pipe case, although it would work there. The copy has to be kept anyway, and at present a copy that cannot be read back makes the input count as different. Comparing from the window could turn that answer into a match. Leaving Follow out of CompareWithCopy keeps its results exactly as they are, and the tap still stops adding to the copy once a difference is found.

The final verdict needs the same facts as today. The reading must be ok, the sink must not have refused a piece, no piece may differ, and the text must end exactly where the file or the copy ends. Equals covers the last two. A target that is not a regular file gets no sink, so comparable stays in the expression. A target that is too short gives fewer bytes than the piece has, and this counts as a difference. A longer one fails on the size, so st_size is still compared, now converted to uint64_t.

Callers depend on this. The command line asks the question before it rewrites a file, and the edits ask it with a visitor that changes the text on its way. The signature and the returned Error do not change, and a fault in the input is still reported after a difference, since the stream goes on reading when the sink refuses. The only intended differences are fewer reads of the target and less copying.

Tests should pin the verdicts first: an input equal to its layout, one differing in its last byte, and one with extra bytes at the end, each below and above the 4 MiB bound. A further test can use a file system that counts ReadAt calls, with a long unknown member early in the file and many small value sets after it. The calls should stop once the text reaches the held bytes and should not grow with the number of value sets behind them. A pipe larger than its copy's memory bound should give the same answer as the regular file with the same bytes.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "dictionary/file_io.h"
 #include "dictionary/json_writer.h"
@@ -269,6 +271,73 @@
 
 namespace {
 
+// Compares a text, given a piece at a time, with the bytes it should equal.
+// Where those are the input's own, the ones read last wait in memory, up to a
+// bound; a piece that does not lie whole among them is compared with what
+// `bytesAt` reads at its offset.
+class TextComparison {
+ public:
+  // Copies up to `size` bytes from `offset` on to `data` and returns how
+  // many: fewer only where the bytes end or cannot be read.
+  using BytesAt = std::function<size_t(uint64_t offset, char* data, size_t size)>;
+
+  explicit TextComparison(BytesAt bytesAt) : bytesAt_(std::move(bytesAt)) {}
+
+  // Takes the next chunk of the input, in order from its start.
+  void Follow(std::string_view chunk) {
+    if (differs_) return;
+    const uint64_t ahead = offset_ > waitingFrom_ ? offset_ - waitingFrom_ : 0;
+    const size_t passed = static_cast<size_t>(std::min<uint64_t>(ahead, waiting_.size()));
+    const size_t left = waiting_.size() - passed;
+    if (left + chunk.size() > kMaxWaiting) {
+      // Too much waits: the text has these bytes read again, and finds the
+      // later ones here once it reaches them.
+      waitingFrom_ += waiting_.size();
+      waiting_.clear();
+    } else if (passed >= left) {
+      // Dropped only now, so that no more bytes are moved than are dropped.
+      waiting_.erase(0, passed);
+      waitingFrom_ += passed;
+    }
+    waiting_.append(chunk);
+  }
+
+  // Compares the next piece of the text; false once the text differs.
+  bool Matches(std::string_view piece) {
+    if (differs_) return false;
+    if (BytesHere(piece.size()) != piece) {
+      differs_ = true;
+      std::string().swap(waiting_);
+      return false;
+    }
+    offset_ += piece.size();
+    return true;
+  }
+
+  bool differs() const { return differs_; }
+  // Whether the text, now at its end, equals the bytes, `size` in all.
+  bool Equals(uint64_t size) const { return !differs_ && offset_ == size; }
+
+ private:
+  static constexpr size_t kMaxWaiting = 4 << 20;
+
+  // The bytes a piece of `size` should equal, from the text's offset on.
+  std::string_view BytesHere(size_t size) {
+    if (offset_ >= waitingFrom_ && offset_ + size <= waitingFrom_ + waiting_.size()) {
+      return std::string_view(waiting_).substr(static_cast<size_t>(offset_ - waitingFrom_), size);
+    }
+    buffer_.resize(size);
+    return std::string_view(buffer_).substr(0, bytesAt_(offset_, buffer_.data(), size));
+  }
+
+  BytesAt bytesAt_;
+  uint64_t offset_ = 0;  // of the text compared so far
+  std::string waiting_;  // the input's bytes read last
+  uint64_t waitingFrom_ = 0;  // the offset of the first of them
+  std::string buffer_;
+  bool differs_ = false;
+};
+
 // CompareWithLayout for an input that can be read only once: each piece of
 // the text is compared with the input's own bytes at its offset, from a copy
 // of what was read. The text never runs ahead of the input it equals but
@@ -276,30 +345,22 @@
 // different.
 Error CompareWithCopy(FileSystem& fs, const std::string& path, bool& same, const StreamVisitor& visit) {
   SpillBuffer copy(fs);
-  uint64_t offset = 0;
-  bool differs = false;
-  std::string buffer;
+  TextComparison comparison([&copy](uint64_t offset, char* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+      size_t n = 0;
+      if (!copy.ReadAt(offset + got, data + got, size - got, n) || n == 0) break;
+      got += n;
+    }
+    return got;
+  });
   StreamTarget compare;
   compare.tap = [&](std::string_view chunk) {
-    if (!differs) copy.Append(chunk);
+    if (!comparison.differs()) copy.Append(chunk);
   };
-  compare.sink = [&](std::string_view piece) {
-    buffer.resize(piece.size());
-    size_t got = 0;
-    while (got < piece.size()) {
-      size_t n = 0;
-      if (!copy.ReadAt(offset + got, buffer.data() + got, piece.size() - got, n) || n == 0) break;
-      got += n;
-    }
-    if (std::string_view(buffer).substr(0, got) != piece) {
-      differs = true;
-      return false;
-    }
-    offset += piece.size();
-    return true;
-  };
+  compare.sink = [&comparison](std::string_view piece) { return comparison.Matches(piece); };
   const Error error = StreamDictionaryFile(fs, path, visit, compare);
-  same = error.ok() && !differs && !compare.sinkFailed && copy.error().empty() && offset == copy.size();
+  same = error.ok() && !compare.sinkFailed && copy.error().empty() && comparison.Equals(copy.size());
   return error;
 }
 
@@ -307,7 +368,6 @@
 
 Error CompareWithLayout(FileSystem& fs, const std::string& path, const std::string& target, bool& same,
                         const StreamVisitor& visit) {
-  constexpr size_t kMaxWaiting = 4 << 20;
   same = false;
   struct stat input {};
   const bool inputStated = fs.Stat(path, input) == 0;
@@ -320,58 +380,28 @@
                               : fs.Open(target, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0));
   struct stat status {};
   const bool comparable = file.get() >= 0 && fs.Fstat(file.get(), status) == 0 && S_ISREG(status.st_mode);
-  bool tapping = comparable && inputStated && input.st_dev == status.st_dev && input.st_ino == status.st_ino;
-  // The input read and not yet compared, from the target's offset on.
-  std::string waiting;
-  off_t offset = 0;  // of the text made so far
-  bool differs = false;
-  std::string buffer;
+  const bool targetIsInput =
+      comparable && inputStated && input.st_dev == status.st_dev && input.st_ino == status.st_ino;
+  TextComparison comparison([&fs, &file](uint64_t offset, char* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+      const ssize_t n = fs.ReadAt(file.get(), data + got, size - got, static_cast<off_t>(offset + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return got;
+  });
   StreamTarget compare;
-  if (tapping) {
-    compare.tap = [&](std::string_view chunk) {
-      if (!tapping) return;
-      waiting.append(chunk);
-      if (waiting.size() > kMaxWaiting) {
-        tapping = false;
-        std::string().swap(waiting);
-      }
-    };
+  if (targetIsInput) {
+    compare.tap = [&comparison](std::string_view chunk) { comparison.Follow(chunk); };
   }
   if (comparable) {
-    compare.sink = [&](std::string_view piece) {
-      if (tapping && waiting.size() < piece.size()) {
-        // The text runs ahead of the input: the file is read again from here.
-        tapping = false;
-        std::string().swap(waiting);
-      }
-      std::string_view have;
-      if (tapping) {
-        have = std::string_view(waiting).substr(0, piece.size());
-      } else {
-        buffer.resize(piece.size());
-        size_t got = 0;
-        while (got < piece.size()) {
-          const ssize_t n = fs.ReadAt(file.get(), buffer.data() + got, piece.size() - got,
-                                      offset + static_cast<off_t>(got));
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) break;
-          got += static_cast<size_t>(n);
-        }
-        have = std::string_view(buffer).substr(0, got);
-      }
-      if (have != piece) {
-        differs = true;
-        tapping = false;
-        std::string().swap(waiting);
-        return false;
-      }
-      if (tapping) waiting.erase(0, piece.size());
-      offset += static_cast<off_t>(piece.size());
-      return true;
-    };
+    compare.sink = [&comparison](std::string_view piece) { return comparison.Matches(piece); };
   }
   const Error error = StreamDictionaryFile(fs, path, visit, compare);
-  same = error.ok() && comparable && !differs && !compare.sinkFailed && offset == status.st_size;
+  same = error.ok() && comparable && !compare.sinkFailed &&
+         comparison.Equals(static_cast<uint64_t>(status.st_size));
   return error;
 }
 
